The tests for packed projects never exercise `UnpackProjectBytes`, the way to unpack an archive held in memory; the checks go through `UnpackProject` and a file on disk. A fault specific to the in-memory path would go unnoticed, although it takes the same outside input and can replace the same project. Please cover it: a good archive unpacks with no archive file present, and the given name decides which project is looked for. Unsafe entries, a damaged entry, broken limits, a missing project file and the answers Yes and No should give the results known from files.

`UnpackProject` and `UnpackProjectBytes` promise the same behaviour for two kinds of source. The first takes the path of an archive; the second takes the bytes and an archive name, and that name only serves to work out the project file's name. The tests I am about to touch call `UnpackProject` with `archive()`, so each result they pin down is a result for an archive that lies on disk.

That leaves a real gap. The two functions probably share most of their work, but opening the source and deriving the project name can differ, and the shared part only stays shared as long as nobody splits it. If the in-memory path lost its limits argument or wrote a refused entry, the present checks would still pass, because they never go that way.

I could write a separate set of in-memory tests with their own malicious archives and limits. That would duplicate the case tables, and the two copies would drift apart as soon as someone adds an entry to one of them. Where a test already builds an archive and knows the expected result, I prefer to unpack the same bytes a second time in the same place. A new malicious entry then covers both functions without further work.

The fixture needs one small helper, `archiveBytes()`, which reads the file behind `archive()` and returns its content. It falls back to an empty string when the file cannot be read, in the manner of the read in `EnglishTexts`. The in-memory calls beside existing checks pass `sites()` as the target explicitly. What an empty target folder means when no archive path exists is not something I want to pin down here.

Two new tests cover what has no counterpart to extend. In the first, I build an archive with `Board.QTL` holding "p" and one attachment holding "a", read its bytes and delete the file before unpacking. With the name `Board.QTLX` the result must be `Done`, with `projectFile` equal to `target / "Board.QTL"`, three snapshot entries in the target and an empty `sites()`. Deleting the file first matters, because otherwise an implementation that quietly went back to the disk could still pass. The same bytes under the name `Other.QTLX` must give `ProjectMissing` and leave no `Board.QTL` in the second target, which shows that the name argument is really used.

The second new test covers replacement after Yes. The old project and its old photo exist, and the bytes bring "new project" and a different photo. I compare the whole snapshot with an exact map of three entries, so a surviving `Fuse_3_photo.jpg` or a leftover working folder fails the test just as a missing new file does. I also expect exactly one question, since replacing a project without asking would be the worst mistake this path could make.

For the answer No, the existing check sees one question that starts with `Board.QTL` and eight spaces, and an unchanged folder. I reuse the same prompter for the in-memory run, so the number of questions goes from 1 to 2, and the second question must equal the first. Comparing the two texts is stronger than repeating the prefix check, and it does not depend on which catalogue is loaded. The list in `replaced` must match as well.

For refused archives, take one whose last entry is `../evil.txt`. Today the loop establishes that `UnpackProject` returns `UnsafeEntry`, names that entry and leaves `outside()` as it was. With the second call, the same three facts are established for the bytes. I keep the first snapshot comparison where it is and add another one after the second call, so that a failure can be attributed to the right function, and so that the second run cannot hide something the first one left behind.

In the failure cases I pass `c.limits` on and compare `size` and `limit` with the result for the file, besides checking the status. A limit that is dropped on the way shows up at once this way. I only require the message to be non-empty there, because a message could in principle mention the archive's path, which differs between the two calls. For the damaged entry the expected text is fully known: it names `.Board.QTL_data/Fuse_3_photo.jpg` and says "CRC error", with no path to the archive in it, so there I require the two messages to be equal.

The lifetime of the bytes needs a thought, since `UnpackProjectBytes` takes a `std::string_view`. A temporary from `archiveBytes()` lives until the end of the full expression, which covers the whole call, and `UnpackResult` holds its own strings and paths. I leave out empty input, because whether the ZIP library sees zero bytes as damaged or as an archive without entries still has to be checked. No check that exists today is weakened, and the program itself needs no change.

@@ -113,6 +113,8 @@
     fs::path sites() const { return dir_ / "work" / "sites"; }
     fs::path outside() const { return dir_ / "work"; }
     fs::path archive() const { return sites() / "Board.QTLX"; }
+    // The archive's content, for unpacking it from memory.
+    std::string archiveBytes() const { return text::readFileBytes(archive()).value_or(""); }
 
     void existingProject() {
         dir_.write("work/sites/Board.QTL", "old project");
@@ -199,6 +201,10 @@
         EXPECT_EQ(result.status, UnpackStatus::UnsafeEntry) << entries.back().name;
         EXPECT_EQ(result.entry, entries.back().name);
         EXPECT_EQ(snapshot(outside()), withArchive) << entries.back().name;
+        const UnpackResult inMemory = UnpackProjectBytes(archiveBytes(), "Board.QTLX", sites(), prompter);
+        EXPECT_EQ(inMemory.status, UnpackStatus::UnsafeEntry) << entries.back().name;
+        EXPECT_EQ(inMemory.entry, entries.back().name);
+        EXPECT_EQ(snapshot(outside()), withArchive) << entries.back().name;
     }
     fs::remove(archive());
     EXPECT_EQ(snapshot(outside()), before);
@@ -214,6 +220,12 @@
     ASSERT_EQ(prompter.questions.size(), 1U);
     EXPECT_TRUE(prompter.questions[0].starts_with("Board.QTL        ")) << prompter.questions[0];
     EXPECT_EQ(snapshot(sites()), before);
+    const UnpackResult inMemory = UnpackProjectBytes(archiveBytes(), "Board.QTLX", sites(), prompter);
+    EXPECT_EQ(inMemory.status, UnpackStatus::Declined);
+    EXPECT_EQ(inMemory.replaced, result.replaced);
+    ASSERT_EQ(prompter.questions.size(), 2U);
+    EXPECT_EQ(prompter.questions[1], prompter.questions[0]);
+    EXPECT_EQ(snapshot(sites()), before);
 }
 
 TEST_F(PackedProject, AnswerYesReplacesProjectAndItsAttachments) {
@@ -251,6 +263,12 @@
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_FALSE(result.message().empty()) << c.what;
         EXPECT_EQ(snapshot(sites()), withArchive) << c.what;
+        const UnpackResult inMemory = UnpackProjectBytes(archiveBytes(), "Board.QTLX", sites(), prompter, c.limits);
+        EXPECT_EQ(inMemory.status, c.status) << c.what;
+        EXPECT_EQ(inMemory.size, result.size) << c.what;
+        EXPECT_EQ(inMemory.limit, result.limit) << c.what;
+        EXPECT_FALSE(inMemory.message().empty()) << c.what;
+        EXPECT_EQ(snapshot(sites()), withArchive) << c.what;
     }
     fs::remove(archive());
     EXPECT_EQ(snapshot(sites()), before);
@@ -274,6 +292,44 @@
     ASSERT_EQ(result.status, UnpackStatus::Done);
     EXPECT_EQ(result.projectFile, target / "Board.QTL");
     EXPECT_EQ(snapshot(target).size(), 3U);
+}
+
+// An archive held in memory needs no file; the name given with it says which project it holds.
+TEST_F(PackedProject, UnpacksAnArchiveHeldInMemory) {
+    makeArchive(archive(), {{"Board.QTL", "p"}, {".Board.QTL_data/Fuse_3_a.txt", "a"}});
+    const std::string bytes = archiveBytes();
+    fs::remove(archive());
+    AnswerPrompter prompter(Answer::No);
+    const fs::path target = dir_ / "in_memory";
+    const UnpackResult result = UnpackProjectBytes(bytes, "Board.QTLX", target, prompter);
+    ASSERT_EQ(result.status, UnpackStatus::Done) << result.message();
+    EXPECT_EQ(result.projectFile, target / "Board.QTL");
+    const auto files = snapshot(target);
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_EQ(files.at("Board.QTL"), "p");
+    EXPECT_EQ(files.at(".Board.QTL_data/Fuse_3_a.txt"), "a");
+    EXPECT_TRUE(snapshot(sites()).empty());
+
+    const fs::path other = dir_ / "other_name";
+    EXPECT_EQ(UnpackProjectBytes(bytes, "Other.QTLX", other, prompter).status, UnpackStatus::ProjectMissing);
+    EXPECT_FALSE(fs::exists(other / "Board.QTL"));
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(PackedProject, ArchiveHeldInMemoryReplacesTheProjectAfterYes) {
+    existingProject();
+    makeArchive(archive(), {{"Board.QTL", "new project"}, {".Board.QTL_data/Fuse_3_other.jpg", "new photo"}});
+    const std::string bytes = archiveBytes();
+    fs::remove(archive());
+    AnswerPrompter prompter(Answer::Yes);
+    ASSERT_EQ(UnpackProjectBytes(bytes, "Board.QTLX", sites(), prompter).status, UnpackStatus::Done);
+    EXPECT_EQ(prompter.questions.size(), 1U);
+    const std::map<std::string, std::string> replaced = {
+        {"Board.QTL", "new project"},
+        {".Board.QTL_data/", ""},
+        {".Board.QTL_data/Fuse_3_other.jpg", "new photo"},
+    };
+    EXPECT_EQ(snapshot(sites()), replaced);
 }
 
 // Data descriptors, Zip64 and NTFS times are all the ZIP format; every zipper's archive unpacks
@@ -318,6 +374,10 @@
     EXPECT_EQ(result.status, UnpackStatus::Damaged);
     EXPECT_EQ(result.message(),
               "The packed project cannot be read (.Board.QTL_data/Fuse_3_photo.jpg): CRC error\nNothing was unpacked.");
+    EXPECT_EQ(snapshot(sites()), before);
+    const UnpackResult inMemory = UnpackProjectBytes(bytes, "Board.QTLX", sites(), prompter);
+    EXPECT_EQ(inMemory.status, UnpackStatus::Damaged);
+    EXPECT_EQ(inMemory.message(), result.message());
     EXPECT_EQ(snapshot(sites()), before);
 }
 
